The latency tests barely check which recorded events must be left out. A real recording also holds frames that were lost, frames delivered to the terminal, line feeds and earlier CRs, and any of these could be mistaken for the byte being timed without a test noticing. The check for the first TXDATA write has a similar hole: no read of TXDATA itself stands before that write. Please add cases where wrongly counting such a record changes the answer, for echo latency, result latency and the first transmit, so that the benchmark's cycle counts can be trusted.

The functions under test turn a recording into cycle counts, and their accuracy depends on choosing the right starting event. The header for these functions says that `echo_latencies` times received bytes other than CR and LF, and names `RxArrived` as the kind that counts. It says that `result_latency` starts at the last CR's arrival. `LineEvent` has two more kinds, `RxLost` and `TxDelivered`, and both carry a byte, so a search that looked at the byte alone could pick the wrong event.

The existing echo test does hold a `TxDelivered` event, for '4' at cycle 1700, but that event is a weak probe. The only bytes that arrive after it are '2' and CR. If an implementation forgot to check the event kind but searched for a later write of the same byte, it would probably find none for that '4' and drop it silently, and the test would still pass. That test also has no LF among its arrivals and no `RxLost` event.

To catch this, the wrongly counted event must be followed by a plausible echo. I use the same digit twice: '4' arrives at 200 and is written at 211, then arrives again at 2000 and is written at 2012. A lost '4' goes at 150 and a delivered '4' at 1860. An LF arrives at 4000 and is written at 4010. The correct answer is 11 and 12. Counting the lost frame adds 61, counting the delivered frame adds 152, and counting the LF adds 10, so each mistake alters the vector that `EXPECT_EQ` compares.

Using one digit twice also matches how such a recording comes about. A user whose keystroke is lost types it again, and each echoed byte is later delivered to the terminal. I prefer this to a write that echoes a lost byte, because the firmware cannot echo a byte it never received. It also keeps the expected values independent of how the function recognises an echo, since the first write after each timed arrival is its echo.

For `result_latency`, the case with no result uses an arrival that is not a CR, and a CR followed by only two writes. Neither shows that a CR of the wrong kind is refused. I add three writes, at 10, 20 and 30, and pair them with a CR at 5 that is lost, then with one that is delivered. Neither may give a result. The same three writes with a CR that arrived at 5 must give 25 cycles. Without that last check, the two refusals could pass merely because the trace was unsuitable for some other reason.

A longer trace then covers the choice of starting event when several CRs are present. One CR arrives at 100 and another at 1000, the second is delivered at 2659, and a further CR is lost at 2800. The third write after 1000 is '7' at 2705, so the result is 1705 cycles. Starting from 100 would give 30 cycles and the digit 'A'. Starting from 2659 leaves only the writes of '7' and 'B', and starting from 2800 leaves only 'B', so both would give no result.

The same trace can also check where `txbl_wait` ends. The header describes it as the part of `cycles` spent polling with TXBL clear, so polling after the first digit must not count. I place a read with TXBL clear at 2710 and the next read at 4300, just before the second digit. The polls between 1000 and 2705 all see TXBL set, so the expected wait is 0. A sum that ran on past the digit would add 1590.

In `FirstTransmit`, the comment says that the access at 20 must be passed over because it is a read. However, that access is a read of IF, so its address alone already excludes it. An implementation that compared only the address with `kUsart0Txdata` and ignored the `write` field would still return the write at 23. A read of TXDATA at 21 closes that hole: such an implementation would return cycle 21, while the expected answer stays 23. The comment has to name this third access as well.

The new cases need delivered and lost events in several places, so I add small helpers beside `arrived`, in the same form. Spelling out the five fields each time would hide the cycle and byte, which are what matter to the reader. The existing literal at 1700 can use the helper for delivered frames with the same values. The file's opening comment describes the helpers' line records as arriving bytes only, so it must now speak of line events in general.

I keep the scope to what the header states. I have not checked the bodies of the latency functions, so I avoid expectations on open details, such as a poll with TXBL clear that straddles the CR's arrival. Every trace stays in rising cycle order, because the opening comment says the search relies on it. No existing expectation is loosened, and the functions themselves probably need no change, since the new cases only spell out their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Feeds small hand-made traces and line events to the latency functions and checks the cycle
- * counts that come back. The helpers build the two kinds of record, register accesses and arriving
- * bytes. Traces are listed in rising cycle order, which the search behind the latency functions
+ * counts that come back. The helpers build the two kinds of record, register accesses and line
+ * events. Traces are listed in rising cycle order, which the search behind the latency functions
  * relies on.
  */
 #include "trace_analysis.hpp"
@@ -26,6 +26,13 @@
 LineEvent arrived(uint64_t cycle, uint8_t byte) {
     return {cycle, LineEvent::RxArrived, byte, false, {}};
 }
+// The other two kinds of line event; neither is an arrival.
+LineEvent delivered(uint64_t cycle, uint8_t byte) {
+    return {cycle, LineEvent::TxDelivered, byte, false, {}};
+}
+LineEvent lost(uint64_t cycle, uint8_t byte) {
+    return {cycle, LineEvent::RxLost, byte, false, {}};
+}
 
 // '4' arrives at 100 and is written at 111, '2' at 2000 and 2012, hence 11 and 12. The CR is
 // written back too but left out, and the TxDelivered event is no arrival.
@@ -37,7 +44,7 @@
     };
     const std::vector<LineEvent> events = {
         arrived(100, '4'),
-        {1700, LineEvent::TxDelivered, '4', false, {}},
+        delivered(1700, '4'),
         arrived(2000, '2'),
         arrived(4000, '\r'),
     };
@@ -47,6 +54,21 @@
 TEST(EchoLatencies, LeavesOutAByteThatWasNeverEchoed) {
     const std::vector<Access> trace = {transmit(50, 'x')};  // before the arrival: not its echo
     EXPECT_TRUE(echo_latencies(trace, {arrived(100, 'x')}).empty());
+}
+
+// The same digit throughout, so that each event wrongly taken for an arrival has a write to match:
+// the lost frame would add 61, the delivered one 152 and the LF 10.
+TEST(EchoLatencies, PassesOverLostAndDeliveredFramesAndLineFeeds) {
+    const std::vector<Access> trace = {
+        transmit(211, '4'),
+        transmit(2012, '4'),
+        transmit(4010, '\n'),
+    };
+    const std::vector<LineEvent> events = {
+        lost(150, '4'),     arrived(200, '4'),   delivered(1860, '4'),
+        arrived(2000, '4'), arrived(4000, '\n'),
+    };
+    EXPECT_EQ(echo_latencies(trace, events), (std::vector<uint64_t>{11, 12}));
 }
 
 TEST(ResultLatency, CountsToTheThirdWriteAfterTheLastCr) {
@@ -74,13 +96,42 @@
 TEST(ResultLatency, NothingWithoutACrOrWithoutADigit) {
     EXPECT_FALSE(result_latency({transmit(10, 'a')}, {arrived(5, 'a')}));
     EXPECT_FALSE(result_latency({transmit(10, '\r'), transmit(20, '\n')}, {arrived(5, '\r')}));
+
+    // Three writes are enough, but only after a CR that arrived.
+    const std::vector<Access> three = {transmit(10, '\r'), transmit(20, '\n'), transmit(30, 'F')};
+    EXPECT_FALSE(result_latency(three, {lost(5, '\r')}));
+    EXPECT_FALSE(result_latency(three, {delivered(5, '\r')}));
+    const auto result = result_latency(three, {arrived(5, '\r')});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->cycles, 25u);
 }
 
-// The write at 10 goes to another register and the access at 20 is a read, so both must be passed
-// over.
+// The CR that arrives at 1000 is the one that counts: the one at 100 ends an earlier entry, the
+// event at 2659 is a delivery and the CR at 2800 is lost.
+TEST(ResultLatency, StartsAtTheLastCrThatArrivedAndStopsAtTheDigit) {
+    const std::vector<Access> trace = {
+        transmit(110, '\r'), transmit(120, '\n'), transmit(130, 'A'),
+        if_read(1005, 0x2),  transmit(1010, '\r'),
+        if_read(1015, 0x2),  transmit(1020, '\n'),
+        if_read(2700, 0x2),  transmit(2705, '7'),
+        if_read(2710, 0x0),  // the second digit waits, after the time measured
+        if_read(4300, 0x2),  transmit(4303, 'B'),
+    };
+    const std::vector<LineEvent> events = {arrived(100, '\r'), arrived(1000, '\r'),
+                                           delivered(2659, '\r'), lost(2800, '\r')};
+    const auto result = result_latency(trace, events);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->cycles, 2705u - 1000);
+    EXPECT_EQ(result->first_digit, '7');
+    EXPECT_EQ(result->txbl_wait, 0u);
+}
+
+// The write at 10 goes to another register, the access at 20 is a read of IF and the one at 21 a
+// read of TXDATA itself, so all three must be passed over.
 TEST(FirstTransmit, FindsTheFirstTxdataWrite) {
     const std::vector<Access> trace = {{10, efr32sim::kCmuBase + 0x60, 0x190, 4, true},
                                        if_read(20, 0x2),
+                                       {21, kUsart0Txdata, 0, 1, false},
                                        transmit(23, 'E'),
                                        transmit(40, 'n')};
     const auto first = first_transmit(trace);
